The heading decision at a paragraph's end is hard to follow and risky to change. Working out whether a paragraph is a heading is interleaved with changing the job. The nesting depth of -1 is settled in two branches, and the rule about headings in regions is written out twice. Make the order of authority (explicit level, then the document's outline, or the host's descriptors when there is no outline) readable in one place that only reads the job, with the consequences kept apart. Every document must still give the same headings, sections and paragraph state as today.

DecideHeading answers two questions at once: what the paragraph just read is, and what the job must do about it. It tests the region and the style, then the explicit level, then whether detection is still open. Between those tests it resets nestingDepth, clears detectedHeadingSeen, releases the section index and records headings. To learn which paragraphs reach the outline or the descriptors, I have to read past all of those writes and check that none of them influences a later test.

The nesting depth shows the cost best. The reset from -1 to 0 stands once in the branch for an explicit level and once in the branch that refuses detection. The second one has to come after the test `state.nestingDepth != 0`, because a depth of -1 still keeps the paragraph away from detection. Moving that reset up by a few lines would quietly turn such paragraphs into candidates, and nothing in the function says so.

The region rule is the second duplication. DecideHeading returns early when `state.inRegion && !settings.headingsInRegions`, while EndParagraph takes the snapshot under the exact negation of that condition. These are one rule, and they have to agree: a heading recorded without its snapshot would probably carry the wrong start formatting. I want one predicate, HeadingsAllowedHere, behind both.

DetectedLevel has a smaller form of the same trouble. It picks between the outline and the descriptors inside its loop, once per level, although the choice cannot change from one level to the next. With an outline, the loop merely compares the tagged level with 1 to 6 in turn, which is a range check in disguise. Splitting off DescriptorLevel leaves DetectedLevel as a single choice between two sources.

So I separate the decision from its effects. ClassifyParagraph takes a const ExportJob and returns a HeadingDecision, which holds a source and a level. DecideHeading keeps its name and its bool result, and it acts on that decision. The const parameter matters here: the compiler then refuses a direct write to the job's fields in the middle of the decision, which a comment alone could not enforce.

The source needs four values, not just heading or no heading. An excluded paragraph (a region without headings, a style that is never a heading, or a style that marks body text while keepDetecting is off) returns today before any field is touched, so even a depth of -1 survives it. An empty paragraph with an explicit level, or one barred from detection, is also no heading, but there -1 does become 0. Merging those two cases would change the nesting state of the following paragraph.

Detection is the fourth value, and it has to stay distinct even when it finds nothing. On that path linkTargetInParagraph is set to 0 whether or not a level was found, while the earlier returns leave the field alone. I therefore let kDetection carry level 0, and RecordDetectedHeading still runs its last assignment in that case. Clearing the field on every path would look tidier, but it would change which link targets a later heading sees, and that is a different question from this one.

With the sources separated, the reset of -1 needs only one place: in DecideHeading, after the excluded case has returned and before the switch. For kExplicit and kBodyText this matches the two present resets. For kDetection the depth is already 0, since any other value was classified as body text, so the reset does nothing there. ClassifyParagraph has finished by then, so the reset can no longer disturb its test.

Take a paragraph of 12 characters with outlineLevel 0, nestingDepth -1, no region, no style flags and no explicit heading seen so far. The present lines skip the explicit branch, enter the refusing branch because -1 is not 0, set the depth to 0 and return true. The new lines classify it as kBodyText with level 0, set the depth to 0 and return true. If the next paragraph is alike but has depth 0, both versions ask DetectedLevel about it.

Take next a document with an outline whose entry for the current paragraph has level 7. The present loop compares 7 with each of 1 to 6, finds no match and returns 0. The new TaggedOutlineLevel reads 7, sees that it lies above kLevels and returns 0 as well. For an entry of level 2 both return 2. A document with an outline never falls back to the descriptors, before or after, even when the entry gives no usable level.

The explicit path keeps its order too. When keepDetecting is off and a detected heading has been seen, the flag is cleared and ReleaseSectionIndex runs before RecordHeading, and explicitHeadingSeen is set only once the recording has succeeded. One difference is that the level is now read before the release instead of after it. ReleaseSectionIndex frees the section, anchor and outline tables and zeroes their counts, so outlineLevel in the format state should not be affected.

I considered keeping DecideHeading whole and only hoisting the nesting value into a local at its top. That would remove the second reset, but the release of the index and the recording would still sit between the tests, and the region rule would still exist twice. Going the other way, a table of rules with function pointers would be too much for three sources with a fixed order. An enum and one short function state that order directly.

Nothing changes for callers. ParagraphEndHandler and MatchHeadingDescriptor keep their signatures, and the new names live in the unnamed namespace, so the header stays as it is. Existing expectations, such as a paragraph end answering 5 for a bare token, do not depend on how the decision is arranged. The opening comment of the file deserves a sentence on the split, because a later maintainer will want to know where a new rule belongs.

A test should pin the points where the four sources differ, through ParagraphEndHandler. An excluded paragraph keeps a depth of -1, while an empty explicit paragraph and a nested one without a level both end with 0 and add no section. A detection that finds nothing clears linkTargetInParagraph, and an excluded paragraph leaves it set. An outline entry of level 7 gives no heading even when a descriptor would match the paragraph. Finally, an explicit level after a detected heading rebuilds the index with keepDetecting off and keeps it with keepDetecting on.

@@ -1,7 +1,8 @@
 // Paragraph ends. Each one decides whether the paragraph just read is a
 // heading, from (in this order of authority) an explicit level, the
-// document's outline or the host's six heading descriptors, records it in the
-// section index, and then closes the paragraph: counters reset, the next
+// document's outline or the host's six heading descriptors. That decision only
+// reads the job; acting on it records the heading in the section index. Then
+// the paragraph is closed: counters reset, the next
 // segment marked, the formatting state saved for a carried segment.
 #include "module/analysis/heading_detection.h"
 
@@ -17,10 +18,28 @@
 constexpr uint32_t kNeverHeadingStyle = 1;
 constexpr int32_t kLevels = 6;
 
+// What settles whether a paragraph is a heading.
+enum class HeadingSource {
+  kExcluded,   // no heading can stand here; the decision leaves no trace
+  kBodyText,   // empty despite its level, nested, or outranked by explicit levels
+  kExplicit,   // the paragraph's own outline level
+  kDetection,  // the outline or the descriptors; level 0 when they find none
+};
+
+struct HeadingDecision {
+  HeadingSource source;
+  int32_t level;  // 0 for no heading
+};
+
 const HeadingSettings kNoSettings{};
 
 const HeadingSettings &Settings(const ExportJob *job) {
   return job->headingSettings ? *job->headingSettings : kNoSettings;
+}
+
+// Inside a region only when the host wants headings there.
+bool HeadingsAllowedHere(const ExportJob *job) {
+  return !job->format.inRegion || Settings(job).headingsInRegions;
 }
 
 bool IsAllZero(const HeadingDescriptor &d) {
@@ -29,25 +48,29 @@
          d.noSpecialChars == 0 && d.reserved == 0 && d.styleId1 == 0 && d.styleId2 == 0;
 }
 
-// The level of the outline entry that tagged this paragraph, 0 for none.
+// The level, 1 to 6, of the outline entry that tagged this paragraph; 0 for
+// no entry and for an entry of any other level.
 int32_t TaggedOutlineLevel(const ExportJob *job) {
   const int32_t index = job->currentOutlineEntry;
   if (!job->outlineEntries || index < 0 || index >= job->outlineCount) return 0;
-  return job->outlineEntries[index].level;
+  const int32_t level = job->outlineEntries[index].level;
+  return level >= 1 && level <= kLevels ? level : 0;
+}
+
+// The first level, 1 to 6, whose descriptor the paragraph matches; 0 for none.
+int32_t DescriptorLevel(const ExportJob *job) {
+  const HeadingSettings &settings = Settings(job);
+  for (int32_t level = 1; level <= kLevels; ++level) {
+    if (MatchHeadingDescriptor(job, settings.descriptor[level - 1]) != 0) return level;
+  }
+  return 0;
 }
 
 // Level 1 to 6 from the outline, or from the descriptors when the document
 // has no outline; 0 when the paragraph is body text.
 int32_t DetectedLevel(const ExportJob *job) {
   const bool hasOutline = job->outlineEntries != nullptr && job->outlineCount > 0;
-  const int32_t tagged = TaggedOutlineLevel(job);
-  const HeadingSettings &settings = Settings(job);
-  for (int32_t level = 1; level <= kLevels; ++level) {
-    if (hasOutline ? tagged == level : MatchHeadingDescriptor(job, settings.descriptor[level - 1]) != 0) {
-      return level;
-    }
-  }
-  return 0;
+  return hasOutline ? TaggedOutlineLevel(job) : DescriptorLevel(job);
 }
 
 // The new section's anchors for the link target recorded in its heading.
@@ -78,35 +101,46 @@
   return AddSubSection(job, level) != 0;
 }
 
-// The heading decision; false when extending the section index failed.
-bool DecideHeading(ExportJob *job) {
-  FormatState &state = job->format;
-  const HeadingSettings &settings = Settings(job);
-  if (state.inRegion && !settings.headingsInRegions) return true;
-  if ((job->styleFlags & kNeverHeadingStyle) ||
-      (!settings.keepDetecting && state.styleLevelActive && state.outlineLevel == 0)) {
-    return true;
+// What the paragraph just read is, by the order of authority. Only reads the
+// job: every consequence is DecideHeading's.
+HeadingDecision ClassifyParagraph(const ExportJob *job) {
+  const FormatState &state = job->format;
+  const bool keepDetecting = Settings(job).keepDetecting != 0;
+  const bool styledAsBody = state.styleLevelActive && state.outlineLevel == 0;
+  if (!HeadingsAllowedHere(job) || (job->styleFlags & kNeverHeadingStyle) ||
+      (!keepDetecting && styledAsBody)) {
+    return {HeadingSource::kExcluded, 0};
   }
 
   if (state.outlineLevel > 0) {
-    if (state.nestingDepth == -1) state.nestingDepth = 0;
-    if (state.paragraphChars == 0) return true;  // an empty paragraph is no heading
-    if (!settings.keepDetecting && job->detectedHeadingSeen) {
-      // Explicit levels win: what the outline and the descriptors built goes.
-      job->detectedHeadingSeen = 0;
-      ReleaseSectionIndex(job);
-    }
-    if (!RecordHeading(job, state.outlineLevel)) return false;
-    job->explicitHeadingSeen = 1;
-    return true;
-  }
-
-  if ((!settings.keepDetecting && job->explicitHeadingSeen) || state.nestingDepth != 0) {
-    if (state.nestingDepth == -1) state.nestingDepth = 0;
-    return true;
-  }
-
-  const int32_t level = DetectedLevel(job);
+    // An empty paragraph is no heading, whatever its level.
+    if (state.paragraphChars == 0) return {HeadingSource::kBodyText, 0};
+    return {HeadingSource::kExplicit, state.outlineLevel};
+  }
+
+  // Explicit levels end detection, and nested paragraphs never take part;
+  // a depth of -1 still counts as nested here.
+  if ((!keepDetecting && job->explicitHeadingSeen) || state.nestingDepth != 0) {
+    return {HeadingSource::kBodyText, 0};
+  }
+  return {HeadingSource::kDetection, DetectedLevel(job)};
+}
+
+// Records a heading by the paragraph's own level.
+bool RecordExplicitHeading(ExportJob *job, int32_t level) {
+  if (!Settings(job).keepDetecting && job->detectedHeadingSeen) {
+    // Explicit levels win: what the outline and the descriptors built goes.
+    job->detectedHeadingSeen = 0;
+    ReleaseSectionIndex(job);
+  }
+  if (!RecordHeading(job, level)) return false;
+  job->explicitHeadingSeen = 1;
+  return true;
+}
+
+// Records what the outline or the descriptors found, level 0 for no heading;
+// the paragraph's link target is done with in both cases.
+bool RecordDetectedHeading(ExportJob *job, int32_t level) {
   if (level != 0) {
     ApplyPendingFormat(job);
     if (!RecordHeading(job, level)) return false;
@@ -114,6 +148,25 @@
     job->detectedHeadingSeen = 1;
   }
   job->linkTargetInParagraph = 0;
+  return true;
+}
+
+// The heading decision and its consequences; false when extending the section
+// index failed.
+bool DecideHeading(ExportJob *job) {
+  const HeadingDecision decision = ClassifyParagraph(job);
+  if (decision.source == HeadingSource::kExcluded) return true;
+  // A depth of -1 ends with the paragraph that was classified under it.
+  if (job->format.nestingDepth == -1) job->format.nestingDepth = 0;
+  switch (decision.source) {
+    case HeadingSource::kExplicit:
+      return RecordExplicitHeading(job, decision.level);
+    case HeadingSource::kDetection:
+      return RecordDetectedHeading(job, decision.level);
+    case HeadingSource::kExcluded:
+    case HeadingSource::kBodyText:
+      break;
+  }
   return true;
 }
 
@@ -128,7 +181,7 @@
 // The processing every paragraph end shares; token null for the breaks.
 int32_t EndParagraph(ExportJob *job, uint8_t *token, int32_t size) {
   FormatState &state = job->format;
-  if (!job->snapshotTaken && (!state.inRegion || Settings(job).headingsInRegions)) TakeParagraphSnapshot(job);
+  if (!job->snapshotTaken && HeadingsAllowedHere(job)) TakeParagraphSnapshot(job);
   if (!DecideHeading(job)) return -1;
   state.specialChars = 0;
   state.paragraphChars = 0;
